The tests for the delayed picture command queue can pass when the values and texts of a queued command no longer match. After a removal, only the remaining command's kind is compared, not its text. Copying is tested on values alone, and no test removes a command from between two others. The layout test also reads the last argument even if the layout came back empty, and a comment there misstates what an offset counts from. Please make these tests check both halves of the queue and every argument's offset, since a mismatch would run a command with another command's file name.

The queue is stored as two parallel vectors, `commandValues` and `commandTexts`, and a row only means something while index n in one vector belongs to index n in the other. The tests are supposed to pin that down, but most of their content checks look at the values. The text vector is mostly checked for its size, and a size cannot show which row is left.

The removal step is the clearest case. After `RemovePictureCommand(p, 0)`, the present lines require one row in each vector and kind 3 in the remaining values. Suppose the function dropped the first values row but the last text row. The values would be the erase's, the texts would be the show's, both sizes would be 1 and the kind would be 3, so every present check would pass. With the new lines, the remaining text row must equal one empty string, so the same fault fails. I also compare the whole values row with `{3, 3, 20, 0x1000000}`, which covers the delay and both arguments as well as the kind.

The out-of-range check has a similar gap. It removes index 5 from a queue of one row and then looks only at the size of `commandValues`. A guard written as `index > size` would reject 5 and still let index 1 through, although 1 is the first invalid index. I keep 5, add 1, and check both sizes after each call. These checks are fatal because, once a size is wrong, the next removal would only blur the failure.

Removing row 0 of two rows also says nothing about whether the index is respected beyond the front. A function that always dropped the front row for any valid index would satisfy that step. I therefore want a separate test with three shows whose delays are 11, 22 and 33 and whose texts are `a.png`, `b.png` and `c.png`. Removing index 1 must leave 11 with `a.png` and 33 with `c.png`, in that order. The always-front fault would leave 22 first and fail. The middle row also carries a watch line, so its text row is longer than its neighbours', and a part of it left behind would show.

I considered extending the existing queue test with a third row instead. That test already covers appending, refusal, reading arguments and removal from the front, and its indices are tied to exactly two accepted rows. A short test of its own is easier to read, and its name says what broke.

The copy test writes 4 into the copy's delay and checks that the source still holds 5, which proves separate storage for the values only. If the text rows were shared after copying, nothing would notice. I write `b.png` into the copy's text and expect the source's text to remain empty. Before those writes I assert that both vectors of the copy equal the source's. This shows that the queue really is duplicated, and it makes indexing row 0 safe. The comment above the test speaks of a single write, so it has to change as well.

For an appended row, the present checks read the size, the delay, the kind and a few arguments by name. Two swapped arguments outside that selection would go unseen. Comparing the complete show row fixes the position of all 16 entries. The final value is 1 because the relative flag is stored as 0 or 1, whatever non-zero number was passed.

The layout test has a fault of its own. It checks `layout.size()` with a non-fatal `EXPECT_EQ` and then calls `layout.back()` for every kind except the erase. If `PictureCommandLayout` returned an empty span for such a kind, the size check would record a failure and the test would go on into undefined behaviour, possibly crashing before it could report anything useful. Making the size check fatal stops it there. The cost is that later kinds are not examined in that run, which I accept because the message names the kind that failed.

The comment before the offset checks says that the offset is a position in the kind's layout. The value 11 expected for `kY4` in `kShow4Point` fits the header's contract instead, which defines it as the position in a queued entry. The entry starts with the delay and the kind, so the argument at layout index 9 sits at entry position 11. I correct the comment and check the rule for every argument of every kind: the offset must equal the layout index plus `kPictureCommandFirstArg`. At present only two positive offsets are compared directly.

All expectations come from the declared contract of the queue functions and from values already used in these tests, so I expect them to hold with the program as it stands. The one assumption I make is that no layout lists the same argument twice. That is probably so, since looking an argument up by name would otherwise be ambiguous. Production code does not need to change.

@@ -93,8 +93,9 @@
   EXPECT_TRUE(p.commandTexts.empty());
 }
 
-// The copy carries the same image handle and cell values. The write to the copy's queue row must
-// not reach the source, which shows that the queue rows are separate storage after copying.
+// The copy carries the same image handle and cell values. The writes to the copy's queue row, one
+// in each of the two vectors, must not reach the source, which shows that the values and the texts
+// are separate storage after copying.
 TEST(presentation_picture_record, ACopySharesTheHandlesAndDuplicatesTheQueue) {
   Picture source;
   source.image = 12;
@@ -104,8 +105,12 @@
   Picture copy = source;
   EXPECT_EQ(copy.image, 12);
   EXPECT_EQ(copy.cells, source.cells);
+  ASSERT_EQ(copy.commandValues, source.commandValues);
+  ASSERT_EQ(copy.commandTexts, source.commandTexts);
   copy.commandValues[0][0] = 4;
+  copy.commandTexts[0][0] = "b.png";
   EXPECT_EQ(source.commandValues[0][0], 5);
+  EXPECT_EQ(source.commandTexts[0][0], "");
 }
 
 // With target 10 and start 30, the float value is target + (start − target) × framesLeft /
@@ -244,6 +249,9 @@
   ASSERT_EQ(first.size(), 16u);
   EXPECT_EQ(first[kPictureCommandDelay], 15);
   EXPECT_EQ(first[kPictureCommandKind], 0);
+  // The arguments follow the delay and the kind in the order they were given. The last one, the
+  // relative flag, is stored as 1.
+  EXPECT_EQ(first, (std::vector<int32_t>{15, 0, 2, 1, 10, 20, 1, 255, 0x101, 30, 100, 100, 0, 0, 6579300, 1}));
   EXPECT_EQ(PictureCommandValue(first, PictureCommandArg::kDivisionsX), 2);
   EXPECT_EQ(PictureCommandValue(first, PictureCommandArg::kOptions), 0x101);
   EXPECT_EQ(PictureCommandValue(first, PictureCommandArg::kColour), 6579300);
@@ -255,14 +263,38 @@
   // For the erase, the first argument, 20, is read back as its duration.
   EXPECT_EQ(PictureCommandValue(p.commandValues[1], PictureCommandArg::kDuration), 20);
 
-  // Removing row 0 drops the row from both vectors, leaving the erase (kind 3) first. Index 5 is
-  // out of range and changes nothing.
+  // Removing row 0 drops the show from both vectors. What is left is the erase (kind 3): its values
+  // together with its one empty text.
   RemovePictureCommand(p, 0);
   ASSERT_EQ(p.commandValues.size(), 1u);
   ASSERT_EQ(p.commandTexts.size(), 1u);
   EXPECT_EQ(p.commandValues[0][kPictureCommandKind], 3);
-  RemovePictureCommand(p, 5);
-  EXPECT_EQ(p.commandValues.size(), 1u);
+  EXPECT_EQ(p.commandValues[0], (std::vector<int32_t>{3, 3, 20, 0x1000000}));
+  EXPECT_EQ(p.commandTexts[0], (std::vector<std::string>{""}));
+  // Index 1 is the first one out of range and index 5 lies further out. Neither removes a row.
+  for (const size_t index : {size_t{1}, size_t{5}}) {
+    RemovePictureCommand(p, index);
+    ASSERT_EQ(p.commandValues.size(), 1u) << index;
+    ASSERT_EQ(p.commandTexts.size(), 1u) << index;
+  }
+}
+
+// With three rows queued, removing the middle one must leave the oldest and the newest, in that
+// order, in both vectors. The delay and the file name tell which row each half came from.
+TEST(presentation_picture_record, RemovingAMiddleRowKeepsTheOthersPaired) {
+  Picture p;
+  const std::vector<int32_t> show = {1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, 6579300, 0};
+  const std::string watch = "watch line";
+  ASSERT_TRUE(AppendPictureCommand(p, 11, PictureCommand::kShow, show, "a.png"));
+  ASSERT_TRUE(AppendPictureCommand(p, 22, PictureCommand::kShow, show, "b.png", &watch));
+  ASSERT_TRUE(AppendPictureCommand(p, 33, PictureCommand::kShow, show, "c.png"));
+  RemovePictureCommand(p, 1);
+  ASSERT_EQ(p.commandValues.size(), 2u);
+  ASSERT_EQ(p.commandTexts.size(), 2u);
+  EXPECT_EQ(p.commandValues[0][kPictureCommandDelay], 11);
+  EXPECT_EQ(p.commandTexts[0], (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(p.commandValues[1][kPictureCommandDelay], 33);
+  EXPECT_EQ(p.commandTexts[1], (std::vector<std::string>{"c.png"}));
 }
 
 TEST(presentation_picture_record, EveryKindHasItsLayout) {
@@ -270,14 +302,21 @@
   const size_t argCounts[kPictureCommandKinds] = {14, 12, 11, 2, 14, 20, 17};
   for (int32_t kind = 0; kind < kPictureCommandKinds; ++kind) {
     const auto layout = PictureCommandLayout(static_cast<PictureCommand>(kind));
-    EXPECT_EQ(layout.size(), argCounts[kind]) << kind;
+    // Fatal, because back() below must not be called on an empty layout.
+    ASSERT_EQ(layout.size(), argCounts[kind]) << kind;
+    // The delay and the kind come before the arguments in a queued row.
+    for (size_t i = 0; i < layout.size(); ++i) {
+      EXPECT_EQ(PictureCommandOffset(static_cast<PictureCommand>(kind), layout[i]),
+                static_cast<int>(i + kPictureCommandFirstArg))
+          << "kind " << kind << " argument " << i;
+    }
     // The relative flag closes every layout but the erase's.
     if (kind != static_cast<int32_t>(PictureCommand::kErase)) {
       EXPECT_EQ(layout.back(), PictureCommandArg::kRelative);
     }
   }
-  // PictureCommandOffset gives an argument's position in the kind's layout, or −1 when the kind
-  // has no such argument.
+  // PictureCommandOffset gives an argument's position in a queued row, counting the delay and the
+  // kind before it, or −1 when the kind has no such argument.
   EXPECT_EQ(PictureCommandOffset(PictureCommand::kShow4Point, PictureCommandArg::kY4), 11);
   EXPECT_EQ(PictureCommandOffset(PictureCommand::kMove4Point, PictureCommandArg::kBlendMode), 12);
   EXPECT_EQ(PictureCommandOffset(PictureCommand::kShowText, PictureCommandArg::kDivisionsX), -1);
